The test that a killed holder leaves the lock free only runs with the lock file in the runtime folder. Without a runtime folder, the lock lives in the user's private folder inside the temporary folder or, when that cannot be used, in the program folder, and a holder dying there goes untested. Please cover all three locations. In each, the lock file should already exist from an earlier, finished holder, a living holder in another process should be refused without a problem being reported, and its death should free the lock. A user without a runtime folder should not be locked out after a crash.

holderThatDiesLeavesTheLockFree takes its path from SingleInstanceLock(kMutex).lockPath() and then forks a child that plays the other copy. It leaves XDG_RUNTIME_DIR alone, so with a runtime folder set for the test the path is always the one in that folder. The lock class has two other homes, though: a folder named after the user id inside the temporary folder, and the program folder when that one is unusable. Nothing in this test reaches either of them.

The gap matters because those two locations are reached by a longer route. The class has to make or accept a folder first, and possibly move on to a fallback path, before it locks anything. A second start also finds the folder and the file already there, which differs from a first start. If either route went wrong after a crash, the user would be told that a copy is running when none is, and this test would still pass.

I turn the existing test into a data-driven one instead of writing two more. The fork, the pipe and the killing of the child are the same in all three cases, and copying them would be worse than the gap. A place column with the rows runtime, temporary and program is enough, and it follows the _data style that foreignLockFolderFallsBackToProgramFolder already uses.

Each row points TMPDIR at its own QTemporaryDir, with a scope guard that unsets it again, as the tests beside it do. The runtime row keeps XDG_RUNTIME_DIR, so it also shows that the runtime folder is preferred when both are available. The other two rows unset it. For the program row I write a plain file where the private folder should be, because the fallback test already relies on a file of that name to force the program folder, and doing so needs no root rights.

The path can no longer come from a lock object that has not tried to acquire yet. The fallback is probably chosen inside tryAcquire, so a fresh object could still report the temporary location. The private folder may also not exist at that point, and then the child could not open a file in it. So an earlier lock acquires and is released in its own scope before the fork. That creates the folder and the file, and comparing its lockPath with the expected path proves that the row tests the place it names. The header promises that the file stays after release, so I check that too before the child uses it.

Take a user id of 1000, a temporary folder /tmp/a and a program folder /tmp/p. At present the test only ever contends for OneCopyVRNMutex.lock directly in the runtime folder. With the new rows, the temporary row contends for /tmp/a/vrn-1000/OneCopyVRNMutex.lock. The program row writes a file at /tmp/a/vrn-1000 and contends for /tmp/p/OneCopyVRNMutex.lock. In both, the first tryAcquire in the parent must return false while the child lives, and the one after reap() must return true.

The parent's lock has to receive the program folder as well, otherwise the program row would be refused for lack of a fallback and not because of the child. That is why I also check that problem() is empty on the refusal: an unusable folder returns false too, but with a problem set. After the final acquire I compare lockPath with the expected file, so a lock taken somewhere else cannot pass for a freed one.

The vrn-<uid> path is already built by the same expression in two tests, and this would be the third. I move it into a small function in the anonymous namespace and use it in all three, which leaves the value in the two older tests as it is. The order of destruction also holds: the guard that kills the child is declared after the temporary folders, so the child is gone before they are deleted. The child itself ends by a kill or by _exit, so it should not run their destructors.

@@ -19,6 +19,12 @@
 
 namespace {
 const QString kMutex = QStringLiteral("Global\\OneCopyVRNMutex");
+
+// The user's private lock folder inside the temporary folder.
+QString privateLockDir(const QTemporaryDir &tmp)
+{
+    return QDir(tmp.path()).filePath(QStringLiteral("vrn-%1").arg(getuid()));
+}
 }
 
 class TestSingleInstance : public QObject {
@@ -58,7 +64,7 @@
         qputenv("TMPDIR", QFile::encodeName(tmp.path()));
         qunsetenv("XDG_RUNTIME_DIR");
         auto restore = qScopeGuard([] { qunsetenv("TMPDIR"); });
-        const QString dir = QDir(tmp.path()).filePath(QStringLiteral("vrn-%1").arg(getuid()));
+        const QString dir = privateLockDir(tmp);
         SingleInstanceLock lock(kMutex, m_runtime->path());
         QCOMPARE(lock.lockPath(), QDir(dir).filePath(QStringLiteral("OneCopyVRNMutex.lock")));
         QVERIFY(lock.tryAcquire());
@@ -85,7 +91,7 @@
         qputenv("TMPDIR", QFile::encodeName(tmp.path()));
         qunsetenv("XDG_RUNTIME_DIR");
         auto restore = qScopeGuard([] { qunsetenv("TMPDIR"); });
-        const QString dir = QDir(tmp.path()).filePath(QStringLiteral("vrn-%1").arg(getuid()));
+        const QString dir = privateLockDir(tmp);
         const QByteArray dirName = QFile::encodeName(dir);
         if (laid == QLatin1String("file")) {
             writeBytes(dir, "mine");
@@ -130,9 +136,38 @@
         QVERIFY(second.tryAcquire());
     }
 
+    // In each folder where the lock can live. An earlier holder has come and gone, so the
+    // folder and the file are there already.
+    void holderThatDiesLeavesTheLockFree_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("runtime folder") << "runtime";
+        QTest::newRow("private folder in the temporary folder") << "temporary";
+        QTest::newRow("program folder") << "program";
+    }
     void holderThatDiesLeavesTheLockFree()
     {
-        const QByteArray path = QFile::encodeName(SingleInstanceLock(kMutex).lockPath());
+        QFETCH(QString, place);
+        QTemporaryDir tmp, program;
+        qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+        auto restore = qScopeGuard([] { qunsetenv("TMPDIR"); });
+        QString dir = m_runtime->path();
+        if (place != QLatin1String("runtime")) {
+            qunsetenv("XDG_RUNTIME_DIR");
+            dir = privateLockDir(tmp);
+        }
+        if (place == QLatin1String("program")) {
+            writeBytes(dir, "mine");  // a file where the private folder should be
+            dir = program.path();
+        }
+        const QString lockFile = QDir(dir).filePath(QStringLiteral("OneCopyVRNMutex.lock"));
+        {
+            SingleInstanceLock earlier(kMutex, program.path());
+            QVERIFY(earlier.tryAcquire());
+            QCOMPARE(earlier.lockPath(), lockFile);
+        }
+        QVERIFY(QFile::exists(lockFile));  // left in place when released
+        const QByteArray path = QFile::encodeName(lockFile);
         int ready[2];
         QCOMPARE(pipe(ready), 0);
         const pid_t child = fork();
@@ -161,10 +196,12 @@
         close(ready[0]);
         QCOMPARE(ok, '1');
 
-        SingleInstanceLock lock(kMutex);
+        SingleInstanceLock lock(kMutex, program.path());
         QVERIFY(!lock.tryAcquire());
+        QVERIFY(lock.problem().isEmpty());
         reap();
         QVERIFY(lock.tryAcquire());
+        QCOMPARE(lock.lockPath(), lockFile);
     }
 
     // Without a lock file there is no guard, and the program is let start.
